When a check in the client list and watchdog tests fails, the output often does not explain why. A watchdog wait that runs out reports only that its condition was false, and whatever the watchdog logged is lost because the tests give it nowhere to log to. A failed fork shows up only indirectly, a wrong list does not say which registrations produced it, and a wrong number of log lines does not show the lines. Failures in these places should carry enough context to be understood from the test output alone, with every existing check kept.

These tests depend on real processes and on a background thread, so a failure may be hard to repeat on another machine. The text printed at the moment of failure is then the best evidence there is. At present that text is thin in several places, and the watchdog tests are the worst of them.

Both watchdog tests construct the object with `{}` for the check and `{}` for the log. An empty check is a deliberate choice, because it selects the default watch. An empty log function means that a line about a client whose check failed has nowhere to go. `ClientList::prune` is documented to log such a client and to count it as alive for that round, which is exactly the situation in which a test would wait in vain for a lower count.

Take the step where `b` has ended and the test waits for `rounds.lowered` to become 1. If the check of `b` answered `Unknown` in each round, the count would stay at 2 and the wait would run out. Today the failure prints the `eventually(...)` expression with the value false, and nothing about the 2 or the reason for it. With the new text, after 12 rounds of which 11 logged a line, it reads "closing no, last live count 2, lowerings 12, teardown requests 0, lines logged 11", followed by the last five lines.

`Rounds` is the natural owner of this information. It already holds the closing flag, the last live count and the two counters, and both watchdog tests already create one before their watchdog. I therefore give it a `log()` function that returns a `ClientList::Log`, next to the existing `hooks()`, and a `state()` function that puts everything into one string. A separate log collector in each test would repeat the same code and could not report the counters along with the lines.

The logged lines need different protection from the counters. The watchdog runs its first round on the thread that makes it and later rounds on its own thread, while the test thread may be building a failure message. A vector of strings cannot be an atomic, so a mutex guards both the `push_back` and the reading in `state()`. The comment above `Rounds` says that the fields are atomic, which would no longer be true of all of them, so it has to describe both kinds. It also has to say that the log function keeps a pointer to the object, just as the hooks do.

Locking must not introduce a deadlock. The list may well call the log function while it holds its own mutex, which still has to be checked in its implementation. It does not matter here, because `state()` takes only the mutex of `Rounds` and calls nothing on the list while it holds it.

A check that keeps failing during a long wait could log one line per round, and with periods of 20 ms and 5 ms that adds up to a great many. Printing them all would bury the useful part, so `state()` prints the total number and only the last `kShownLines`, which is 5. With 3 lines it prints all 3, and with 11 it starts at index 6. The values are read one after another while rounds may still be running, so they need not come from a single round. The comment on `state()` says so, to keep a reader from drawing too much from a small mismatch.

The text is streamed into the assertion macros. The macros evaluate what is streamed only when the check fails, so a passing test builds no string, and a wait that ran out reports the state after the wait instead of the state before it. In the closing test this helps as well: if the watchdog ignored `closing`, the output would show "closing yes" beside the number of lowerings and requests, where today each of the two checks shows just its own number.

The `Child` constructor has a different gap. It handles the value 0 from `fork`, but a negative value passes through without a word, and some later expectation about listed processes then probably fails for a reason that it does not name. I report it directly after the call with `ADD_FAILURE` and the text for `errno`. I copy `errno` first, because building the failure object may itself change it. In the forked child `_pid` is 0, so the new branch is not entered there. `ADD_FAILURE` does not stop the test, so the later checks may fail as well, but the cause now comes first in the output.

In the table of registrations, `EXPECT_EQ(list.pids(), c.listed)` prints the two lists but not the input. Suppose `a` is 4100 and `b` is 4000, and the first case, which adds a, a, b, came out as 4100, 4100, 4000. Today the reader sees that list and the expected 4100, 4000, and has to work out which row it was and which number is which name. The added message states the values of `a` and `b` and the order in which the ids were added. `::testing::PrintToString` already formats such vectors, so no helper is needed.

The check with `failing` has the same weakness in a smaller form. `ASSERT_EQ(log.size(), 1u)` would print a size of 2 without either line, and the next expectation, which does print `log[0]`, would not be reached. Streaming the whole vector shows whether a line came twice or a different message got in. The `prune(failing, record)` expectation also gets a short statement of the rule that it tests.

I add no new expectation about the log in the watchdog tests. It is tempting to require that it stays empty, but the watchdog may log other events, such as a teardown request, and the interface does not rule that out. The recorded lines serve as explanation only. The conditions, the periods and the order of steps stay as they are, so the tests accept the same watchdog and list behaviour as before, and the one new failure is for a `fork` that did not work.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +33,11 @@
   Child()
   {
     _pid = ::fork();
+    // Reported here, as otherwise only some later check fails, without naming the cause.
+    if (_pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed, there is no child to watch: " << std::strerror(error);
+    }
     // The child never leaves this loop, so it does not return into the test and run it a second
     // time.
     if (_pid == 0) {
@@ -88,7 +95,8 @@
     ClientList list;
     for (std::uint32_t pid : c.added)
       list.add(pid);
-    EXPECT_EQ(list.pids(), c.listed);
+    EXPECT_EQ(list.pids(), c.listed) << "a is " << a << ", b is " << b << ", added in this order: "
+                                     << ::testing::PrintToString(c.added);
   }
 }
 
@@ -156,21 +164,52 @@
   // naming it, until a working check removes it.
   const auto failing = [](const WatchedProcess&) { return Liveness::Unknown; };
   second.end();
-  EXPECT_EQ(list.prune(failing, record), 1);
-  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(list.prune(failing, record), 1) << "a process that cannot be checked counts as alive";
+  ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
   EXPECT_NE(log[0].find(std::to_string(list.pids()[0])), std::string::npos) << log[0];
   EXPECT_EQ(list.prune({}, record), 0);
   EXPECT_TRUE(list.pids().empty());
 }
 
-// Records what the watchdog asks for. The fields are atomic because its rounds run while the test
-// thread waits, and the hooks keep a pointer to this object, so it must outlive the watchdog.
+// Records what the watchdog asks for and what it logs. Its rounds run while the test thread waits,
+// so the flag and the counts are atomic and a mutex guards the logged lines. The hooks and the log
+// function keep a pointer to this object, so it must outlive the watchdog.
 struct Rounds
 {
+  // How many of the logged lines state() prints, so that a check failing in every round does not
+  // flood the output.
+  static constexpr std::size_t kShownLines = 5;
+
   std::atomic<bool> closing{false};
   std::atomic<int> lowered{-1};
   std::atomic<int> lowerings{0};
   std::atomic<int> requests{0};
+  std::mutex linesMutex;
+  std::vector<std::string> lines;
+
+  ClientList::Log log()
+  {
+    return [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(linesMutex);
+      lines.push_back(line);
+    };
+  }
+
+  // The text for a failed check. The values are read one after another while rounds may still run,
+  // so they need not all come from the same round.
+  std::string state()
+  {
+    std::string text = std::string("closing ") + (closing.load() ? "yes" : "no");
+    text += ", last live count " + std::to_string(lowered.load());
+    text += ", lowerings " + std::to_string(lowerings.load());
+    text += ", teardown requests " + std::to_string(requests.load());
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    text += ", lines logged " + std::to_string(lines.size());
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+      text += "\n  " + lines[i];
+    return text;
+  }
 
   ClientWatchdog::Hooks hooks()
   {
@@ -195,17 +234,17 @@
   list.add(a.pid());
   list.add(b.pid());
   Rounds rounds;
-  ClientWatchdog watchdog(list, rounds.hooks(), {}, {}, 20ms);
+  ClientWatchdog watchdog(list, rounds.hooks(), {}, rounds.log(), 20ms);
   ASSERT_GT(rounds.lowerings.load(), 0) << "the first round has run when the watchdog is made";
-  EXPECT_EQ(rounds.lowered.load(), 2);
+  EXPECT_EQ(rounds.lowered.load(), 2) << rounds.state();
   b.end();
-  ASSERT_TRUE(eventually([&] { return rounds.lowered.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return rounds.lowered.load() == 1; })) << rounds.state();
   EXPECT_EQ(list.pids(), std::vector<std::uint32_t>{a.pid()});
   // One live client is enough to hold back the teardown request.
-  EXPECT_EQ(rounds.requests.load(), 0);
+  EXPECT_EQ(rounds.requests.load(), 0) << rounds.state();
   a.end();
-  ASSERT_TRUE(eventually([&] { return rounds.requests.load() > 0; }));
-  EXPECT_EQ(rounds.lowered.load(), 0);
+  ASSERT_TRUE(eventually([&] { return rounds.requests.load() > 0; })) << rounds.state();
+  EXPECT_EQ(rounds.lowered.load(), 0) << rounds.state();
 }
 
 TEST(ClientWatchdog, WhileTheServerClosesItChecksNothingAndRequestsNothing)
@@ -216,15 +255,15 @@
   {
     // The inner scope destroys this watchdog before closing is cleared. At 5 ms a round, the 100
     // ms leave time for about twenty rounds.
-    ClientWatchdog watchdog(list, rounds.hooks(), {}, {}, 5ms);
+    ClientWatchdog watchdog(list, rounds.hooks(), {}, rounds.log(), 5ms);
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(rounds.lowerings.load(), 0);
-  EXPECT_EQ(rounds.requests.load(), 0);
+  EXPECT_EQ(rounds.lowerings.load(), 0) << rounds.state();
+  EXPECT_EQ(rounds.requests.load(), 0) << rounds.state();
   // Once closing is over, the first round sees no client.
   rounds.closing = false;
-  ClientWatchdog watchdog(list, rounds.hooks(), {}, {}, 5ms);
-  ASSERT_TRUE(eventually([&] { return rounds.requests.load() > 0; }));
+  ClientWatchdog watchdog(list, rounds.hooks(), {}, rounds.log(), 5ms);
+  ASSERT_TRUE(eventually([&] { return rounds.requests.load() > 0; })) << rounds.state();
 }
 
 } // namespace
